When collation fails because of a bad contraction record, an over-long expansion record or a wrong pattern escape, the recorded error holds only a code and a source line. Code 0x21014 even covers two different faults, a record without units and two records that match equally. Whoever maintains a collation table or writes a pattern has to search for the culprit by hand. These errors should carry a short text parameter that identifies the offending character and the record or offset at fault. Error codes, returned statuses and successful results must stay as they are.

The failures I care about are the ones caused by data: the Unicode table or the pattern somebody typed. There are four codes, E_ADF1014_CONTRACTION, E_ADF1017_ESC_AT_END, E_ADF1018_BAD_ESCAPE and E_ADF5516_EXPANSION. At every one of those sites the code calls fail with the control block, the code and __LINE__, so nothing about the input reaches the error area. At the moment of failure the routine knows the exact unit and the exact record, and it drops both.

The contraction code is the worst case, because it stands for two unrelated faults. ElementWriter::at records 0x21014 when a record has cc_count of zero or less, and it records the same 0x21014 when tie is set. The first is a malformed record and the second is a duplicate one, and they call for different repairs in the table. Today only the source line separates them, and that number is meaningless to anyone without the matching source.

The way to carry more already exists. fail_text ends in aduErrorFcn with an item count of 2, a size of 0 and the text, and fail_memory passes a status the same way with size 4. adf.h defines size 0 as NUL-terminated text. I therefore want one helper, fail_detail, that formats a text and hands it to fail_text under the caller's own code. Nothing new is needed in the error interface.

I considered passing raw i32 parameters instead, as fail_memory does with its status. Numbers without words would be ambiguous here: a unit, an offset, a count and a record position all look alike, and their order would have to be documented separately for each code. A text explains itself. It also lets the two 0x21014 faults say in words which one occurred, with no new code that callers would have to learn.

The text lives in a stack buffer inside fail_detail. That is safe for the same reason that fail_memory can pass the address of its own parameter: AdfErrorBlock has no field that keeps a parameter pointer, so the value only has to last for the call. The buffer is 160 bytes, and the longest text I build is the duplicate contraction one, which stays below that even with ten-digit positions. vsnprintf cuts anything longer, and a formatting failure leaves an empty text and not garbage.

For the malformed contraction I report the unit, the position of the record in that unit's list counted from 1, and the count it holds. at has the record pointer but no position, so the helper walks the list from uc_contraction up to the bad record. I prefer that to a counter in the matching loop, because the loop runs for ordinary text and the walk happens only once something is already wrong.

For the duplicate I report the positions of two records and the units they share. A tie should mean that best and another record of the same length match the same text, so both hold identical units. The helper can therefore find them by comparing cc_count first and cc_units second. Comparing the count first also keeps memcmp inside the record. If three records are identical, the first two are named, and repairing those exposes the third on the next attempt.

As an example, take U+0063 with two records whose units are 0063 0068, and the text "ch". Under the present lines, at sets *rc from fail with 0x21014 and returns 0, and the error holds no parameter. Under the new lines it sets *rc from the same code and still returns 0, but the parameter reads "contraction records 1 and 2 of U+0063 have the same units: 0063 0068". If the second record had a count of 0 instead, the parameter would be "contraction record 2 of U+0063 has a count of 0".

A damaged table could give a contraction a very large count, so I write out at most eight units and then three dots. The buffer for them is sized for eight groups of five characters, the four characters of the dots and the terminator. The two contraction helpers are noinline, so that their buffers and loops stay out of at, which is called again and again while a text is processed.

The pattern errors need an offset more than anything else. In make_list the cursor has already moved past the escape when either error is recorded, so the escape sits at s - 1 - first in both cases. With a backslash as the escape, the three-unit pattern "ab\" gives 0x21017 with "escape U+005C at offset 2 ends the pattern". The pattern "a\b" gives 0x21018 with "escape U+005C at offset 1 precedes U+0062". Today both give the bare code.

An expansion over the limit is recorded as an error in three places: count_elements, adu_pat_MakeCEchar and adu_pat_MakeCElen. All three should say the same thing, so they share fail_expansion, which takes the unit, its offset and the record's element count. In adu_pat_MakeCEchar the offset is s - *cursor, which is correct because *cursor is written back only after the loop. That routine's other callers of interest pass one unit at a time, so they will see offset 0, and there the unit itself is the useful part.

What must not move is everything a caller acts on. The status follows from the code, and adferr.h gives 5 for all four of these codes, with or without parameters. The conditions themselves are untouched: n <= 0, tie, the end-of-pattern test and the comparison with ADU_UCOL_MAX_EXPANSION stay as they are. An expansion of exactly 17 elements is still accepted and one of 18 is still refused.

One thing remains to be checked outside this code: whether the message texts for these four codes have a place for a parameter. An unused parameter is probably ignored when the message is formatted, in which case the text is recorded with the error but does not appear until the message refers to it. I still think this is the right first step, since a message cannot show what the failing routine never passes on. The missing-table errors are a separate matter, because no character or record is at fault there.

A test should build a small table with a duplicate contraction, one with a zero count and one with an 18-element expansion, and check that err_code and the returned status are what they are now. It should run the two bad patterns above as well. A contraction of more than eight identical units is worth a case, because it exercises the cut and the full unit buffer. Checking the text itself only makes sense with a message that prints its parameter.

@@ -14,7 +14,12 @@
 //   test is on the count actually written.  The legacy matchers take
 //   element lists of any length from adu_umakelist, bounded by an end
 //   pointer instead of a count.
-
+// - An error about a contraction record, an expansion record or a pattern
+//   escape carries one text parameter that names the unit and the record
+//   or offset at fault; its code and status are those of the bare error.
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +53,83 @@
 int32_t fail_text(AdfControlBlock *cb, int32_t code, int line, const char *text)
 {
     return aduErrorFcn(cb, code, kUnit, line, 2, 0, text);
+}
+
+// Room for the text fail_detail builds, its NUL included; a longer text is cut.
+constexpr size_t kDetailSize = 160;
+
+// Records code with the unit name, the caller's line and a text built from format. The text is read
+// during the call only, so it can live on the stack.
+__attribute__((format(printf, 4, 5))) int32_t fail_detail(AdfControlBlock *cb, int32_t code,
+                                                          int line, const char *format, ...)
+{
+    char text[kDetailSize];
+    va_list ap;
+    va_start(ap, format);
+    if (std::vsnprintf(text, sizeof text, format, ap) < 0) text[0] = '\0';
+    va_end(ap);
+    return fail_text(cb, code, line, text);
+}
+
+// Records the error of a contraction record without units: bad is a record of list, the list of
+// unit. The text gives its position there, counted from 1, and its count. Out of line, as is
+// fail_same_contractions, to keep ElementWriter::at small.
+__attribute__((noinline)) int32_t fail_empty_contraction(AdfControlBlock *cb, int line,
+                                                         uint16_t unit,
+                                                         const CollationContraction *list,
+                                                         const CollationContraction *bad)
+{
+    int32_t position = 1;
+    for (const CollationContraction *c = list; c != bad; c = c->cc_next) ++position;
+    return fail_detail(cb, E_ADF1014_CONTRACTION, line,
+                       "contraction record %d of U+%04X has a count of %d", position,
+                       static_cast<unsigned>(unit), bad->cc_count);
+}
+
+// Records the error of two contraction records with the same units: match is one of them, in list,
+// the list of unit. The text gives the positions of the first two such records, counted from 1, and
+// their units in hexadecimal.
+__attribute__((noinline)) int32_t fail_same_contractions(AdfControlBlock *cb, int line,
+                                                         uint16_t unit,
+                                                         const CollationContraction *list,
+                                                         const CollationContraction *match)
+{
+    const int32_t n = match->cc_count;
+    int32_t position = 0, one = 0, other = 0;
+    for (const CollationContraction *c = list; c && !other; c = c->cc_next) {
+        ++position;
+        // Counts are compared first, so memcmp never reads past the shorter record.
+        if (c->cc_count != n ||
+            std::memcmp(c->cc_units, match->cc_units, static_cast<size_t>(n) * 2) != 0)
+            continue;
+        if (!one)
+            one = position;
+        else
+            other = position;
+    }
+    // At most kShown units are written, five characters each; " ..." stands for the rest.
+    constexpr int32_t kShown = 8;
+    char units[kShown * 5 + 5] = "";
+    size_t used = 0;
+    for (int32_t i = 0; i < n && i < kShown; ++i) {
+        std::snprintf(units + used, sizeof units - used, " %04X",
+                      static_cast<unsigned>(match->cc_units[i]));
+        used += 5;
+    }
+    if (n > kShown) std::snprintf(units + used, sizeof units - used, " ...");
+    return fail_detail(cb, E_ADF1014_CONTRACTION, line,
+                       "contraction records %d and %d of U+%04X have the same units:%s", one, other,
+                       static_cast<unsigned>(unit), units);
+}
+
+// Records the error of an expansion record over ADU_UCOL_MAX_EXPANSION elements: the unit it
+// belongs to, the unit's offset in the text and the record's element count.
+int32_t fail_expansion(AdfControlBlock *cb, int line, uint16_t unit, ptrdiff_t offset,
+                       int32_t count)
+{
+    return fail_detail(cb, E_ADF5516_EXPANSION, line,
+                       "expansion record of U+%04X at offset %td has %d elements, the limit is %d",
+                       static_cast<unsigned>(unit), offset, count, ADU_UCOL_MAX_EXPANSION);
 }
 
 // Records the memory error with the status of the failed request attached.
@@ -137,7 +219,7 @@
                 const int32_t n = c->cc_count;
                 // A contraction of no units cannot match anything and is refused as malformed.
                 if (n <= 0) {
-                    *rc = fail(cb, E_ADF1014_CONTRACTION, __LINE__);
+                    *rc = fail_empty_contraction(cb, __LINE__, u, e.uc_contraction, c);
                     return 0;
                 }
                 if (static_cast<size_t>(n) > left ||
@@ -154,7 +236,7 @@
                 }
             }
             if (tie) {
-                *rc = fail(cb, E_ADF1014_CONTRACTION, __LINE__);
+                *rc = fail_same_contractions(cb, __LINE__, u, e.uc_contraction, best);
                 return 0;
             }
             // With no matching record the character falls through to its own weights, as if it had
@@ -237,7 +319,10 @@
             } else if (esc && u == esc) {
                 *o++ = ADU_CE_ESCAPED;
                 // An escape as the text's last unit has nothing to escape.
-                if (++s == end) return fail(cb, E_ADF1017_ESC_AT_END, __LINE__);
+                if (++s == end)
+                    return fail_detail(cb, E_ADF1017_ESC_AT_END, __LINE__,
+                                       "escape U+%04X at offset %td ends the pattern",
+                                       static_cast<unsigned>(esc), s - 1 - first);
                 const uint16_t v = *s;
                 // An escaped '[' opens a set and is written as ESCAPED '[' with no elements.
                 if (v == '[') {
@@ -264,7 +349,11 @@
                 } else if (v == '%' || v == '_' || v == '-' || v == esc) {
                     *o++ = ADU_CE_MARK;
                 } else {
-                    return fail(cb, E_ADF1018_BAD_ESCAPE, __LINE__);
+                    // s is at the escaped unit, one past the escape itself.
+                    return fail_detail(cb, E_ADF1018_BAD_ESCAPE, __LINE__,
+                                       "escape U+%04X at offset %td precedes U+%04X",
+                                       static_cast<unsigned>(esc), s - 1 - first,
+                                       static_cast<unsigned>(v));
                 }
             } else if (u == one) {
                 // Runs of the many-unit wildcard collapse: '%%' gives a single OPERATOR '%' pair.
@@ -375,7 +464,8 @@
             const int32_t c = e.uc_expansion->ce_count;
             // An expansion over ADU_UCOL_MAX_EXPANSION elements is refused before any space is
             // sized from it.
-            if (c > ADU_UCOL_MAX_EXPANSION) return fail(cb, E_ADF5516_EXPANSION, __LINE__);
+            if (c > ADU_UCOL_MAX_EXPANSION)
+                return fail_expansion(cb, __LINE__, first[i], static_cast<ptrdiff_t>(i), c);
             m += static_cast<size_t>(c);
         }
         if (e.uc_class == 0) ++k;
@@ -1036,7 +1126,8 @@
         // On an over-long expansion, *cursor stops at that unit and *elements after what was
         // written before it.
         if (x && x->ce_count > ADU_UCOL_MAX_EXPANSION) {
-            rc = fail(cb, E_ADF5516_EXPANSION, __LINE__);
+            // *cursor still holds the start of the text here.
+            rc = fail_expansion(cb, __LINE__, u, s - *cursor, x->ce_count);
             break;
         }
         const uint16_t w3 = static_cast<uint16_t>(e.uc_weight[2]);
@@ -1076,7 +1167,8 @@
             (ADU_UC_WEIGHTS | ADU_UC_EXPANSION))
             continue;
         const CollationExpansion *x = e.uc_expansion;
-        if (x->ce_count > ADU_UCOL_MAX_EXPANSION) return fail(cb, E_ADF5516_EXPANSION, __LINE__);
+        if (x->ce_count > ADU_UCOL_MAX_EXPANSION)
+            return fail_expansion(cb, __LINE__, *s, s - first, x->ce_count);
         // Three more units per expansion element kept: two units, one of them expanding into two
         // elements, give 3 + 3 + 6 = 12 units, 24 bytes.
         for (int32_t i = 0; i < x->ce_count; ++i)
